A picture that is still being written, say by a camera import, while the catalogue builds its thumbnail can end up with a half-finished thumbnail or a decode error, even though the file is fine a moment later. Today the build only marks such a result as not stable. We want the file to be read one more time in that case, with the later result used unless it gets less far than the first. Messages should come only from the reading that is used, shown once that reading is over. Files that stay unchanged must give the same thumbnails and messages as now.

MakeThumbnail opens a JpegInput, takes its stamp, works through the header and picture, and at the end of a successful build sets out.stable from input.Unchanged(). That is the one place where it asks whether the file was written meanwhile, and the answer is merely recorded. If the picture was incomplete when its bytes were read, the caller gets the incomplete result. A build that fails is worse off: it returns before that last check, so stable keeps its default of false, and nothing distinguishes a damaged file from one that was caught in the middle of a copy.

The information needed to do better is already at hand, because JpegInput can compare the file with its stamp whatever the decoder made of it. I therefore want the check to happen after every reading of a file that opened, including the failed ones, and a positive answer to lead to one more reading. The condition has to include IsOpen(), since a file that never opened has nothing to compare and should fail straight away as it does today. One extra reading is enough for a short overlap. Looping until the file is quiet could hold up a scan for as long as a long copy lasts, so if the second reading is also disturbed, its result goes out with stable false.

To read twice I need the work to be separate from the opening of the file. The existing body becomes DecodeThumbnail, which takes an opened JpegInput, and ReadThumbnail wraps it with the opening, the subject and the check. MakeThumbnail keeps its signature and decides between the readings. I could leave the retry to the callers, but FolderScan calls MakeThumbnail from its own code and BuildThumbnail is a second way in, so both would need the same logic. Inside MakeThumbnail they both get it.

Messages need care. A header failure or a lack of memory is reported through Shell::Current() as it happens, so a first reading that is thrown away would already have put up an error box. MessageLog and ThreadShellScope exist for holding boxes back on one thread, so each reading gets its own log, and only the log of the chosen reading is replayed. MessageSubject is constructed inside that scope, so the log knows the path, and Replay names it again for the outer shell. The visible difference for an unchanged file is that a box appears when the reading is over instead of during it. MessageLog declines questions, which is harmless as long as the decoder only shows OK boxes; that is probably so, but should be checked in JpegFile.

The second reading is not automatically the better one. A file can be deleted or truncated just after its picture was read, and a deletion probably counts as a change too, because it alters the change time. Today such a file still yields its thumbnail, and I do not want to lose that. BuiltThumbnail's outcomes are declared in the order NoHeader, NoPicture, Built, so comparing them tells which reading got further. The second is taken when its outcome is at least equal to the first, since at equal outcomes the newer bytes are the ones to show.

Take a file that is overwritten during the first reading and decodes both times. The present code returns Built with the first bits and stable false. With the change, changed is true, Built is compared with Built, and the second bits are returned, with stable true if the file is now quiet. If the file is deleted instead, the second reading gives NoHeader, which is less than Built, so the caller receives the first bits with stable false, exactly as today, and the second reading's error box is dropped.

The meaning of stable must not shift. It is true today only for a built thumbnail whose file did not change, so ReadThumbnail sets it from both conditions, using the same Unchanged() answer that decides on the retry. Both readings use scratch.input in turn, which is safe because the first JpegInput is gone before the second is opened. An undisturbed file is read once, as before.

A test should pin down that a corrupt but unchanged file still shows its boxes once, with the right subject, and that a good file gives the same bits and stable true. The retry itself needs a file that is written between opening and checking, which is hard to time from outside; a writer thread that keeps touching the file could exercise it, asserting only that a valid picture is still built.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/Shell.h"
 #include "platform/TextUtil.h"
@@ -31,20 +32,24 @@
 
 namespace {
 
+// What one reading of a file gave, with its messages held back until it is
+// known whether the reading counts.
+struct Reading {
+    BuiltThumbnail built;
+    MessageLog messages;
+    bool changed = false;  // the file was written while it was read
+};
+
 // As a decode that ran out of memory: said once, no thumbnail, the scan goes on.
 void SayNoMemory() {
     Shell::Current().AppMessage("JpegFile :\nOut of memory", MB_OK | MB_ICONERROR);
 }
 
-}  // namespace
-
-BuiltThumbnail MakeThumbnail(const std::string& path, int pitch, ThumbnailScratch& scratch,
-                             int orientation) {
+// The thumbnail of an opened file; whether it is stable is for the caller to say.
+BuiltThumbnail DecodeThumbnail(JpegInput& input, int pitch, int orientation) {
     BuiltThumbnail out;
-    MessageSubject subject(path);
     const uint32_t thumbMax = ThumbMaxForPitch(pitch);
 
-    JpegInput input(path, scratch.input);
     out.stamp = input.Stamp();
     uint32_t w = 0;
     uint32_t h = 0;
@@ -120,8 +125,37 @@
     out.thumbWidth = size.width;
     out.thumbHeight = size.height;
     out.bits = std::move(bits);
-    out.stable = input.Unchanged();
     return out;
+}
+
+Reading ReadThumbnail(const std::string& path, int pitch, ThumbnailScratch& scratch,
+                      int orientation) {
+    Reading reading;
+    ThreadShellScope scope(reading.messages);
+    MessageSubject subject(path);
+    JpegInput input(path, scratch.input);
+    reading.built = DecodeThumbnail(input, pitch, orientation);
+    reading.changed = input.IsOpen() && !input.Unchanged();
+    reading.built.stable = reading.built.outcome == BuiltThumbnail::Built && !reading.changed;
+    return reading;
+}
+
+}  // namespace
+
+BuiltThumbnail MakeThumbnail(const std::string& path, int pitch, ThumbnailScratch& scratch,
+                             int orientation) {
+    Reading first = ReadThumbnail(path, pitch, scratch, orientation);
+    if (first.changed) {
+        // Caught while it was being written: read once more. A second reading
+        // that gets less far (the file is gone or cut short) is not taken.
+        Reading second = ReadThumbnail(path, pitch, scratch, orientation);
+        if (second.built.outcome >= first.built.outcome) {
+            second.messages.Replay();
+            return std::move(second.built);
+        }
+    }
+    first.messages.Replay();
+    return std::move(first.built);
 }
 
 void ApplyThumbnail(ThumbRecord& record, BuiltThumbnail built, bool copyBits) {
